The scaling benchmark makes one timed pass per process, so the only figure it gives includes the cost of fresh Lua states and a cold C heap. A steady rate cannot be told from a warm-up effect, and running the program again starts cold again. I want an optional last argument, ROUNDS, that repeats the measurement with the same threads and states and prints one line in the present format per round, in order. Context switches should be counted per line. Without ROUNDS, one line as today. The usage message should show ROUNDS and the `back` placement, which it omits.

Today the benchmark has one timed pass. Each thread adds one to `ready` and spins until `go` is true. `main` waits for all of them, takes `start`, sets `go` and joins. Each thread then makes `run.messages` messages, takes the same number apart, stores its time in `finished` and leaves. `main` takes the latest of those times as the end and prints one line. Nothing in this sequence can happen twice, because `go` never returns to false and the threads end after their first pass.

This means that the printed rate always includes the beginning of a state's life. The first calls of the maker run in a Lua state that has only just loaded the worker, and the first allocations go to a C heap that has not yet reached its working size. As far as I know the program, the module can be linked with LuaJIT as well as with PUC Lua, and with LuaJIT compilation probably falls into the same window. Raising MESSAGES dilutes these effects but does not show how large they are, and a second process begins cold again.

What is needed is a sequence of passes over the same threads and states, each reported separately. I prefer one line per round to an average or a median. The first line then shows the cold cost, the later ones show whether the rate settles, and whoever reads the output decides what to discard. It also keeps the eight columns exactly as they are, so anything that parses one line can parse several.

The obvious way to get there is to let `main` keep its role: wait until every thread is ready again, close the round and release the next one. I reject that because `main` waits by calling `std::this_thread::yield()` in a loop. During the measurement today it is blocked in `join`. If it had to watch for the end of each round, it would stay runnable throughout, compete for a core when THREADS equals the number of cores, and probably add context switches to the very count the program reports.

Instead, the threads start the rounds themselves. Each one increments `ready` when it arrives, and the thread whose increment brings the count to `run.threads` calls `start_round`. At that point every other thread is waiting, so the last one can safely read `finished`, record the previous round, reset `ready`, take the new start time and publish the round number. `main` creates the threads, joins them, and afterwards closes the last round and prints the lines.

The boolean `go` becomes an integer `round`, and a thread waiting for round 2 spins until `round` is at least 2. A number suits this better than a flag, since a flag would have to be lowered between rounds, and a slow thread could miss the moment when it was up. The order inside `start_round` matters: `ready` goes back to zero before `round` is stored with release ordering, so no thread can arrive for the next round and have its arrival wiped out.

The boundary between rounds also has to leave no messages behind. Unless `failed` is set, a thread leaves its second loop only when `taken` has reached `run.messages` and, in `back` placement, `freed` has caught up with `made`. Since each thread makes the same number and nobody begins the next round until all have arrived, the mailboxes are empty at the boundary. I therefore only need to set `made`, `taken` and `freed` to zero at the start of a round. The bodies of the two loops stay as they are, one level deeper.

Failure needs care, because a barrier that waits for a missing thread would hang. Today a thread that cannot load the worker still increments `ready`, so that `main` goes on. In the new scheme it sets `failed` and returns without arriving, the round never starts, and the waiting threads check `failed` in their spin loop and return as well. The same check covers a failure in the middle of a round when more rounds are due. `main` then returns 1 without printing any line, as it does today, even if earlier rounds succeeded. Waiting on a full mailbox is unchanged: that inner loop does not look at `failed` now, and I leave it so.

Context switches come from `getrusage`, which counts from the start of the process. Printing that running total on every line would make later rounds look worse than earlier ones. I keep the total at the previous line in `switches` and report the difference. If the process stands at 500 after the first round and at 620 after the second, the lines show 500 and 120.

With a single round, the difference is taken from zero and read after `join`, so it is the process total at the same point as today. The consequence for several rounds is that the first line includes the switches from making the states and the last one includes those from closing them. I could read the last count before the states are closed, but that would alter what the existing single line means, so I state it in the header comment instead.

For a concrete case, take THREADS 4, MESSAGES 10000 and a further argument of 3. Under the present lines that last argument is never read, and the output is one line with 40000 messages in all. With the new lines the output is three lines, each with 40000 messages and its own seconds, rate and switches. The total remains per round, because the rate is that total divided by the seconds of the same round.

If the argument is absent, `rounds` keeps its default of 1. A value below 1, or text that `atoi` reads as 0, is also treated as 1, which is how THREADS is already handled. With one round a thread still leaves straight after storing its finish time, so nobody waits at a second barrier. With several rounds, a thread that finishes early yields until the others arrive. That wait lies after its own finish time, and the round's end is still the latest finish time of all threads.

The bookkeeping between rounds must not leak into the measurement. `close_round` calls `getrusage` and may grow the `laps` vector, and both happen before the next `start` is taken and after the last finish time of the round before. Printing waits until all threads are joined, so no output is written while a round runs. While I am on the usage message, I also bring it in line with the header comment, which names the `back` placement while the message stops at `self`.

A check should pin down the number and order of the lines: one without ROUNDS, one with 0, three with 3, each with eight tab-separated fields and the same message total. It should run with one thread as well as with several, since a lone thread is always the last to arrive and must start its own rounds. `back` with flat buffers deserves a run with several rounds, because `freed` and `made` have to restart together there. Finally, a worker path that does not exist should still end with exit status 1 and no output line, with ROUNDS above 1 too, because every thread then returns without arriving and no round starts.

@@ -8,11 +8,16 @@
 // buffer back to its maker, which frees it: the messages cross threads, the
 // frees do not.
 //
-//   tolvane_scaling WORKER_LUA THREADS record|document chain|flat ring|self|back MESSAGES
+//   tolvane_scaling WORKER_LUA THREADS record|document chain|flat ring|self|back MESSAGES [ROUNDS]
 //
-// Prints one line: threads, shape, transport, placement, messages in all,
-// seconds, messages per second, context switches of the process (a thread
-// that waits for a lock of the C heap sleeps in the kernel).
+// The same threads repeat the measurement ROUNDS times (once by default) in
+// the same states: the first round starts cold, the later ones do not.
+//
+// Prints one line for each round, in order: threads, shape, transport,
+// placement, messages in all, seconds, messages per second, context switches
+// of the process since the line before (a thread that waits for a lock of
+// the C heap sleeps in the kernel). The first line counts the switches of
+// making the states too, the last line those of closing them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,20 +66,56 @@
     alignas(64) void *slots_[capacity] = {};
 };
 
+// What one round took: seconds from its start to the last message taken, and
+// context switches since the round before was closed.
+struct Lap {
+    double seconds;
+    long switches;
+};
+
+// Context switches of the process so far.
+long context_switches() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
 struct Run {
     int threads = 1;
     std::string worker, shape, transport, placement;
-    long messages = 10000;  // made by each thread
+    long messages = 10000;  // made by each thread in each round
+    int rounds = 1;
     std::vector<Mailbox> boxes;
     std::vector<Mailbox> returns;  // back placement: buffers for their maker to free
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};  // threads that have arrived for the next round
+    std::atomic<int> round{0};  // the round under way, counted from 1
     std::atomic<int> failed{0};
-    // When each thread took its last message, before its state is closed.
+    // When each thread took its last message of the round.
     std::vector<std::chrono::steady_clock::time_point> finished;
 
     explicit Run(int n)
         : threads(n), boxes(static_cast<size_t>(n)), returns(static_cast<size_t>(n)), finished(static_cast<size_t>(n)) {}
+
+    // Touched only by the last thread to arrive for a round, while the others
+    // wait, and by main once every thread has ended.
+    std::chrono::steady_clock::time_point start;
+    std::vector<Lap> laps;
+    long switches = 0;  // of the process, when the last lap was recorded
+
+    void start_round(int number) {
+        if (number > 1) close_round();
+        ready.store(0);
+        start = std::chrono::steady_clock::now();
+        round.store(number, std::memory_order_release);
+    }
+
+    void close_round() {
+        auto end = start;
+        for (auto t : finished) end = t > end ? t : end;
+        long so_far = context_switches();
+        laps.push_back({std::chrono::duration<double>(end - start).count(), so_far - switches});
+        switches = so_far;
+    }
 };
 
 void thread_main(Run &run, int id) {
@@ -85,8 +126,7 @@
     if (luaL_loadfile(L, run.worker.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         std::fprintf(stderr, "worker: %s\n", lua_tostring(L, -1));
         run.failed.store(1);
-        run.finished[static_cast<size_t>(id)] = std::chrono::steady_clock::now();
-        run.ready.fetch_add(1);
+        // The threads that wait for this one see the failure and leave.
         return;
     }
     // worker.setup(shape) returns make(), the maker of a message, and
@@ -116,9 +156,6 @@
         }
     };
 
-    run.ready.fetch_add(1);
-    while (!run.go.load(std::memory_order_acquire)) std::this_thread::yield();
-
     auto consume = [&](void *p) {
         lua_pushvalue(L, take);
         lua_pushlightuserdata(L, p);
@@ -137,55 +174,66 @@
             std::free(p);
         }
     };
-    while (made < run.messages && run.failed.load(std::memory_order_relaxed) == 0) {
-        lua_pushvalue(L, make);
-        if (lua_pcall(L, 0, 2, 0) != 0) {
-            std::fprintf(stderr, "make: %s\n", lua_tostring(L, -1));
-            run.failed.store(1);
-            break;
-        }
-        void *handle = lua_touserdata(L, -2);
-        if (flat) {
-            // The chain that was serialized is the maker's own to free.
-            tlvsupport::free_chain(static_cast<BlockNode *>(lua_touserdata(L, -1)));
-        }
-        lua_pop(L, 2);
-        while (!out.push(handle)) {
-            // The next thread is behind: take apart what waits here meanwhile.
+    for (int round = 1; round <= run.rounds; ++round) {
+        made = taken = freed = 0;
+        // The last thread to arrive starts the round, so that main sleeps in
+        // join all along and takes no core from the threads.
+        if (run.ready.fetch_add(1) + 1 == run.threads) run.start_round(round);
+        while (run.round.load(std::memory_order_acquire) < round) {
+            if (run.failed.load(std::memory_order_relaxed) != 0) return;
+            std::this_thread::yield();
+        }
+        while (made < run.messages && run.failed.load(std::memory_order_relaxed) == 0) {
+            lua_pushvalue(L, make);
+            if (lua_pcall(L, 0, 2, 0) != 0) {
+                std::fprintf(stderr, "make: %s\n", lua_tostring(L, -1));
+                run.failed.store(1);
+                break;
+            }
+            void *handle = lua_touserdata(L, -2);
+            if (flat) {
+                // The chain that was serialized is the maker's own to free.
+                tlvsupport::free_chain(static_cast<BlockNode *>(lua_touserdata(L, -1)));
+            }
+            lua_pop(L, 2);
+            while (!out.push(handle)) {
+                // The next thread is behind: take apart what waits here meanwhile.
+                free_returned();
+                if (void *p = in.pop()) {
+                    consume(p);
+                    ++taken;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            ++made;
             free_returned();
-            if (void *p = in.pop()) {
+            while (void *p = in.pop()) {
+                consume(p);
+                ++taken;
+            }
+        }
+        while ((taken < run.messages || (back && freed < made)) && run.failed.load(std::memory_order_relaxed) == 0) {
+            free_returned();
+            if (taken == run.messages) {
+                std::this_thread::yield();
+            } else if (void *p = in.pop()) {
                 consume(p);
                 ++taken;
             } else {
                 std::this_thread::yield();
             }
         }
-        ++made;
-        free_returned();
-        while (void *p = in.pop()) {
-            consume(p);
-            ++taken;
-        }
-    }
-    while ((taken < run.messages || (back && freed < made)) && run.failed.load(std::memory_order_relaxed) == 0) {
-        free_returned();
-        if (taken == run.messages) {
-            std::this_thread::yield();
-        } else if (void *p = in.pop()) {
-            consume(p);
-            ++taken;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    run.finished[static_cast<size_t>(id)] = std::chrono::steady_clock::now();
+        run.finished[static_cast<size_t>(id)] = std::chrono::steady_clock::now();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s WORKER_LUA THREADS record|document chain|flat ring|self MESSAGES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKER_LUA THREADS record|document chain|flat ring|self|back MESSAGES [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     int threads = std::atoi(argv[2]);
@@ -196,23 +244,21 @@
     run.transport = argv[4];
     run.placement = argv[5];
     run.messages = std::atol(argv[6]);
+    if (argc > 7) run.rounds = std::atoi(argv[7]);
+    if (run.rounds < 1) run.rounds = 1;
 
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&run, i] { thread_main(run, i); });
-    while (run.ready.load() < threads) std::this_thread::yield();
-    auto start = std::chrono::steady_clock::now();
-    run.go.store(true, std::memory_order_release);
     for (std::thread &t : pool) t.join();
-    auto end = start;
-    for (auto t : run.finished) end = t > end ? t : end;
-    double seconds = std::chrono::duration<double>(end - start).count();
     if (run.failed.load() != 0) return 1;
-
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    // No round follows the last one to close it.
+    run.close_round();
+
     long total = run.messages * threads;
-    std::printf("%d\t%s\t%s\t%s\t%ld\t%.4f\t%.0f\t%ld\n", threads, run.shape.c_str(), run.transport.c_str(),
-                run.placement.c_str(), total, seconds, static_cast<double>(total) / seconds,
-                usage.ru_nvcsw + usage.ru_nivcsw);
+    for (const Lap &lap : run.laps) {
+        std::printf("%d\t%s\t%s\t%s\t%ld\t%.4f\t%.0f\t%ld\n", threads, run.shape.c_str(), run.transport.c_str(),
+                    run.placement.c_str(), total, lap.seconds, static_cast<double>(total) / lap.seconds,
+                    lap.switches);
+    }
     return 0;
 }
